The scan tests cover boxes that answer and addresses where nothing is found, but not the awkward case between them: a host that accepts the connection on the box's port and is not a usable box. Real networks have both kinds, another service on that port and a box that has gone quiet. Please add coverage showing that a range scan leaves such hosts out and still lists the boxes around them, and that scanning such a host alone finds nothing. The push test against a wrong service should also prove that the service was really asked.

The scan test ends with a scan of `127.0.0.50/31`, which expects exit status 1 and empty output. That is the plain negative case, where probably nothing listens and the connection is refused at once. A refused connection says little about how scan judges an answer. A scan that listed any host with an open port would pass that check too.

The harder negative is a host that accepts the connection and then turns out not to be a box. There are two distinct forms of it. Another service may send bytes that are not box frames, or a real box may be there but answer nothing. The first tests whether scan recognises a valid answer, the second whether it gives up on a host that says nothing.

For the first form the file already has `WrongService`, which answers whatever it is sent with the bytes in `kReply`. It cannot take part in a range scan, though. Its constructor accepts only an address and leaves `addr.sin_port` at zero, because `addr` is value-initialised, so the kernel picks the port. A scan takes one port for the whole range through `--port`, so the service has to sit on the same port as the boxes.

I therefore give the constructor a second parameter, `int port = 0`, and store it with `htons`. With the default, `htons(0)` is still zero, so `WrongService wrong("127.0.0.15")` binds as it does today. With a port taken from a running box, the service binds that same port on its own loopback address. The alternative is to start the service first and place the boxes on whatever port it got, but then the port would have to be parsed back out of `Endpoint()`, which is clumsier than an optional argument.

A negative check also needs proof that it exercised something. If scan never reached the service, its absence from the output would look exactly the same. So `WrongService` now counts the requests it has read, and `Requests()` returns the count. The counter is atomic because the serving thread increments it while the test thread reads it. I increment it before the `write`, so the request is already counted when the client sees the reply.

The same proof sharpens the push test. It expects the wrong service's line to read `failed: time-out: no box answered the probe [Off Line!]`, and that text alone would also fit a service that never received a byte. After `closer.join()` I now require at least one request. I wait for it with `Eventually`, since the service runs on its own thread and the tool may have ended before that thread has done its work.

For the second form no new helper is needed. `BoxSim` offers `GoSilent()`, which with no argument lasts until `Resume()`, and its server should keep accepting connections in the meantime. Resuming the box at the end is worthwhile. If the same address is then found, the earlier omission came from the silence and not from a bad address or a box that never started.

The new test uses `127.0.0.0/28`, which has 14 host addresses. Boxes run at hosts 5 and 13, the wrong service at 9 and the silent box at 11, all on one port. The two hosts to be left out lie between the two real boxes, so a scan that stopped at the first odd host would miss host 13. The expected output is exactly two lines, with `10203005 6-Room 5` for host 5 and `1020300D 14-Room 13` for host 13. These texts rest on `StartBox` numbering each box by its host, as the existing scan expectations do. The summary on stderr should contain `2 boxes found among 14 addresses`. Having two real boxes also avoids relying on how the tool words a count of one.

Scanning `127.0.0.9` or `127.0.0.11` alone on that port must then give status 1 and empty output, the same result the `/31` scan expects. After `Resume()`, scanning `127.0.0.11` must give status 0 and the line with `1020300B 12-Room 11`. With the present constructor the wrong service would land on a port of the kernel's choosing, and the scan of `127.0.0.9` would meet a refusal instead of an HTTP reply. The assertion on `wrong.Endpoint()` guards that set-up.

Time is the remaining concern. A silent host probably costs the scan its full wait, so I pass `--timeout 500` on each scan in the new test to keep the waits short and explicit. That should be ample for emulated boxes on loopback, though it still has to hold on a heavily loaded machine. I keep this as a separate test rather than extending the existing one, so that its own exact list of boxes and its farewell counts are not mixed with hosts that are meant to be left out.

@@ -131,10 +131,12 @@
 /// Another service on the box's port: whatever it is sent, it answers with an HTTP error.
 class WrongService {
  public:
-  explicit WrongService(const std::string& address) {
+  /// Listens at `address` on `port` (0: any free port).
+  explicit WrongService(const std::string& address, int port = 0) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
     socklen_t len = sizeof addr;
     EXPECT_EQ(bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), len), 0);
@@ -150,6 +152,8 @@
     close(listen_fd_);
   }
   const std::string& Endpoint() const { return endpoint_; }
+  /// The pieces of data it has been sent so far, on all connections together.
+  int Requests() const { return requests_; }
 
  private:
   void Serve() {
@@ -162,6 +166,7 @@
       for (std::size_t i = 1; i < fds.size(); ++i) {
         char buffer[512];
         if ((fds[i].revents & POLLIN) && read(fds[i].fd, buffer, sizeof buffer) > 0) {
+          ++requests_;  // before the answer, so that whoever has the answer is counted
           EXPECT_GT(write(fds[i].fd, kReply, sizeof kReply - 1), 0);
         }
       }
@@ -171,6 +176,7 @@
   int listen_fd_ = -1;
   std::string endpoint_;
   std::vector<int> clients_;
+  std::atomic<int> requests_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -476,6 +482,8 @@
                cut->Endpoint(), refusing, closing_endpoint, wrong.Endpoint(), kFast},
               dir);
   closer.join();
+  // The wrong service was really asked: its time-out is not that of an unheard probe.
+  EXPECT_TRUE(Eventually([&] { return wrong.Requests() > 0; }));
   const std::string wrong_line = LineOf(p.out, wrong.Endpoint());
   EXPECT_EQ(wrong_line,
             wrong.Endpoint() + " failed: time-out: no box answered the probe [Off Line!]")
@@ -538,5 +546,43 @@
   EXPECT_TRUE(none.out.empty());
 }
 
+TEST(LiveCommandsTest, ScanLeavesOutHostsThatTakeTheConnectionButAreNoAnsweringBox) {
+  TempDir dir;
+  auto first = StartBox(5);
+  const int port = first->server.Port();
+  const std::string p = ":" + std::to_string(port);
+  auto last = StartBox(13, port);
+  // Between the two boxes: another service on the same port, and a box gone silent.
+  WrongService wrong("127.0.0.9", port);
+  ASSERT_EQ(wrong.Endpoint(), "127.0.0.9" + p);
+  auto silent = StartBox(11, port);
+  silent->sim->GoSilent();
+  const auto scan = [&](const std::string& target) {
+    return RunTool({"scan", target, "--port", std::to_string(port), "--timeout", "500"}, dir);
+  };
+
+  const auto range = scan("127.0.0.0/28");
+  EXPECT_EQ(range.status, 0) << range.err;
+  EXPECT_EQ(Lines(range.out), (std::vector<std::string>{"127.0.0.5" + p + " 10203005 6-Room 5",
+                                                        "127.0.0.13" + p + " 1020300D 14-Room 13"}));
+  EXPECT_NE(range.err.find("2 boxes found among 14 addresses"), std::string::npos) << range.err;
+  EXPECT_TRUE(Eventually([&] { return wrong.Requests() > 0; }));
+  EXPECT_EQ(Byes(*first), 1);
+  EXPECT_EQ(Byes(*last), 1);
+
+  // Alone, each of the two is as good as nothing found.
+  for (const char* host : {"127.0.0.9", "127.0.0.11"}) {
+    const auto alone = scan(host);
+    EXPECT_EQ(alone.status, 1) << host << alone.err;
+    EXPECT_TRUE(alone.out.empty()) << host << alone.out;
+  }
+
+  // It was the silence that hid the box: once it answers again, it is found.
+  silent->sim->Resume();
+  const auto back = scan("127.0.0.11");
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(Lines(back.out), std::vector<std::string>{"127.0.0.11" + p + " 1020300B 12-Room 11"});
+}
+
 }  // namespace
 }  // namespace kdsp::tool
